Giving external window id 0 or -1, or either value as an external pixmap id, still marks an external window or pixmap as given, although neither value names one. Callers also cannot take back just the window or just the pixmap, because the return to own windows drops the pixmap too. Let 0 or -1 withdraw that one item and leave the other alone, so that later plotting does not target a window that does not exist.

Request 1 currently copies `value` into `t->hwndext` and sets `t->iextwin` to 1, whatever the value is. Request 2 does the same with `t->hpixext` and `t->iextpix`. `qqwext` also keeps its own copy of the window state: for codes 0 and 1 it stores the code itself in `rec.win.iextwin`, again without looking at `value`. An id that names nothing therefore switches the driver to an external window just as a real id does.

The two values that matter are 0 and -1. `WindowTable` starts `hwndcur` and `hwndext` at 0, so 0 is the natural "no window" value, and `qqwxid` is documented to give -1 for any code other than the current window's. A program that passes on a queried id without checking it can easily hand one of these back. Take `qqwext(rec, 1, 0)`: today it leaves `hwndext` 0, `t->iextwin` 1 and `rec.win.iextwin` 1, which claims an external window that has no id. With the new rule all three are 0. For `qqwext(rec, 2, -1)`, `hpixext` is -1 and `iextpix` is 1 today; both become 0.

I want these values to withdraw the item rather than be ignored. If they were ignored, an id given earlier would stay in force, and the caller would still have no way to drop one item by itself, since request 0 clears `iextpix` along with returning to own windows. I also do not add a new request code, because the enum lives in the header and requests 1 and 2 already say which item is meant. Only the two exact values count as "none". Rejecting every negative number would be simpler to explain, but `hwndext` is a plain int, and I would have to check first that no valid id can appear negative there.

The test on the id belongs in one small helper, because the window state is held in two places: the `WindowTable` and `rec.win.iextwin`. If only the table learned the rule, the record would still say 1 after a withdrawal, and code that reads the record would probably go on treating the next window as external. For any other id both places get the same values as now, and code 0 still stores 0 in the record. Request 2 does not touch `rec.win.iextwin`, neither now nor afterwards. The comment in `qqwext` that says the code itself is stored is no longer true, so it has to change too.

A test should give a window id such as 77 and a pixmap id such as 88, then send request 1 with 0. It should expect `hwndext` and both window flags to be 0, while `hpixext` is still 88 and `iextpix` still 1. The mirrored case withdraws the pixmap with -1 and expects the window to remain. One more check should confirm that giving 77 again after a withdrawal sets both window flags back to 1.

@@ -25,6 +25,12 @@
     return code == 0 || code == 1 || code == 2 || code == 20 || code == 30;
 }
 
+// Whether the id given with request 1 or 2 names a window or pixmap. 0 and -1 do not: 0 is the id
+// of no window, and -1 is what qqwxid gives when it has no identifier.
+bool namesExternal(int id) {
+    return id != 0 && id != -1;
+}
+
 } // namespace
 
 void qqwwid(GlobalRecord &rec, int code, int &value, int set) {
@@ -45,12 +51,14 @@
         t->iextpix = 0;
         break;
     case DriverRequest::ExternalWindow:
-        t->hwndext = value;
-        t->iextwin = 1;
+        // An id that names nothing takes back the window given before; the pixmap stays.
+        t->hwndext = namesExternal(value) ? value : 0;
+        t->iextwin = t->hwndext != 0 ? 1 : 0;
         break;
     case DriverRequest::ExternalPixmap:
-        t->hpixext = value;
-        t->iextpix = 1;
+        // Likewise for the pixmap; the window stays.
+        t->hpixext = namesExternal(value) ? value : 0;
+        t->iextpix = t->hpixext != 0 ? 1 : 0;
         break;
     case DriverRequest::Lighting: driver->nreq3 = value; break;
     case DriverRequest::ClipLeft: driver->nclip[0] = value; break;
@@ -73,8 +81,11 @@
 }
 
 void qqwext(GlobalRecord &rec, int code, int value) {
-    // The code itself is stored: 0 for own windows, 1 for an external window.
-    if (code == 0 || code == 1) rec.win.iextwin = code;
+    // Kept in step with the WindowTable: 1 for an external window, 0 for own windows and for an
+    // external window taken back by an id that names nothing.
+    if (code == 0 || code == 1) {
+        rec.win.iextwin = code == 1 && namesExternal(value) ? 1 : 0;
+    }
     qqwwid(rec, code, value, 1);
 }
 
